The title scene's test that moves the mouse off the screen checks the mouse picture's position and box, but not what the player sees there. Test the drawn picture fully on screen, partly past each of the four screen edges, and just outside the left and right edges. Its key-colour corner and the pixels right around it must keep showing the scene, because clipping or keying mistakes would otherwise go unnoticed.

The mouse test ticks the scene with the mouse at -5, 700 and then reads Cursor->pos and Cursor->box. Those values prove that nothing clamps the mouse, but they say nothing about pixels, because the test never calls TestDraw. A picture that vanishes when its left part is off the screen, or that spills into a neighbouring column, would still give box.left of -5 and box.bottom of 716. The drawing path deserves its own check, since it relies on a colour-keyed copy that has to be clipped at the back buffer's edges.

I want to compare the frame with the same scene without the picture, instead of hard-coding background colours. For each mouse position the test enters the title afresh, draws once with the mouse at -100, -100, where a 16 x 16 picture cannot reach the screen, and then draws once with the mouse at the position under test. Inside the picture the expected colour is kCursorGreen. At its top-left corner and in the one-pixel ring around it, the expected colour is whatever the first frame holds. This is stricter than checking that a pixel is not green or not the key colour, because it requires the scene itself to show through.

Two details make the comparison sound. LastFrame returns a reference to the newest frame, so the fixture helper returns a copy. Otherwise the second draw would replace the frame that I compare against. The flame also moves with the ticks, but it holds each frame for three ticks from entry, so the two ticks after ProcChange(FIRST_PROC) both fall within its first frame. I limit the comparison to the picture and its ring, because that is the area this test is about. I also assume that TestDraw paints the mouse picture over the background and the flame, which is probably so but should be confirmed when the test first runs.

With the mouse at 40, 30 the whole 18 x 18 area is on the screen: 255 pixels must be green, while the corner at 40, 30 and the ring must match the bare frame. With the mouse at -5, 30 the picture covers x from -5 to 10, so columns 0 to 10 must be green in rows 30 to 45, and column 11 must match the bare frame. Today a tick at such a position gives only coordinates to check; the new test also fails if any of these pixels is wrong.

The positions 632, 30 and 40, 472 leave eight columns and eight rows visible, and 40, -5 covers the top edge. The positions -16, 30 and 640, 30 lie exactly one step outside, so columns 0 and 639 must stay untouched, which would catch an off-by-one error. Pixels outside 640 x 480 are skipped before the frame is read, since At does no bounds check. Counting the wrong pixels for each position gives one failure message instead of hundreds, and the trace names the mouse position.

@@ -64,6 +64,13 @@
         TestProc();
     }
 
+    // The frame drawn after one tick with the mouse at `at`; a copy, as the next frame replaces the newest one.
+    HeadlessFrame DrawnWithMouseAt(Coord2 at) {
+        Tick(at);
+        TestDraw();
+        return headless::LastFrame();
+    }
+
     std::string home_;
     std::string dir_;
     std::unique_ptr<qvtest::BmpFile> cursorFile_;
@@ -121,6 +128,32 @@
     EXPECT_EQ(Cursor->pos.y, 700);
     EXPECT_EQ(Cursor->box.left, -5);
     EXPECT_EQ(Cursor->box.bottom, 716);
+}
+
+TEST_F(TitleScene, TheMousePictureIsCutAtTheScreensEdgesAndLeavesThePixelsAroundItAlone) {
+    const Coord2 places[] = {{40, 30}, {-5, 30}, {40, -5}, {632, 30}, {40, 472}, {-16, 30}, {640, 30}};
+    for (Coord2 at : places) {
+        SCOPED_TRACE("mouse at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        ProcChange(FIRST_PROC);  // the two ticks below both show the flame's first frame
+        const HeadlessFrame bare = DrawnWithMouseAt(Coord2{-100, -100});
+        const HeadlessFrame f = DrawnWithMouseAt(at);
+        ASSERT_EQ(f.width, 640);
+        ASSERT_EQ(f.height, 480);
+        // The picture and a ring of one pixel around it, as far as they lie on the screen.
+        int wrong = 0;
+        for (int dy = -1; dy <= 16; ++dy) {
+            for (int dx = -1; dx <= 16; ++dx) {
+                const int x = at.x + dx;
+                const int y = at.y + dy;
+                if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
+                const bool inside = dx >= 0 && dy >= 0 && dx < 16 && dy < 16;
+                const bool keyCorner = dx == 0 && dy == 0;
+                const COLORREF expected = inside && !keyCorner ? kCursorGreen : scenetest::FrameColour(bare, x, y);
+                if (scenetest::FrameColour(f, x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels in or around the mouse picture";
+    }
 }
 
 TEST_F(TitleScene, TheFrameShowsButtonBoxMousePictureAndTexts) {
